Every store test spells out the same opening call with the path and the log. The test for a value set by a killed process also hides its one claim, that the value is still in the file, among pipe, fork and signal handling. A reader has to work through all that plumbing to learn what is being checked. Please make the test bodies state their case briefly, with the way this suite opens its store defined once. The checks and expected values must stay as they are, and a failure in the process handling must still end that test.

The fixture already owns the two things that opening a store needs, `path` and `log`, yet the tests pass both to `OpenSqliteStore` by hand each time. The reopening test does it twice, the damaged-file test does it twice, and the killed-process test does it once in the parent and once more in the child with a separate `childLog`. None of these calls varies in a way that matters to its test. The reader still has to compare the arguments to be sure of that.

The killed-process test has a second problem, which is its proportions. Its claim is that `SceneUnlockedBM` reads 13 after the process that set it has been killed. That claim sits in one `EXPECT_EQ` at the end, after the pipe, the `fork`, the child's branch, the one-byte handshake, the `kill`, the `waitpid` and two `close` calls. All of that is needed, but it is the means of the test and not its subject.

The natural home for both pieces is the `StoreTest` fixture. I add `Open()`, which returns `OpenSqliteStore(path, log)`, and `SetIntInKilledProcess(key, value)`, which holds the process handling. A free function would have to take `path` and `log` again, so the repeated arguments would only move to another call. As fixture members, the two helpers use the state that `SetUp` has already prepared for the running test.

`Open()` has to use the fixture's log and not a fresh one. The damaged-file test opens its store and then asserts that `log.Lines().size()` is 1, and the reopening test depends on the same member when it looks for messages. With a local `Log` inside the helper, the damaged-file assertion would see 0 lines and fail. Passing the member keeps each message where the tests look for it.

I also considered opening the store once in `SetUp` and keeping it as a member, but that does not suit these tests. The damaged-file test needs its garbage on disk before the first open, since it takes the file's size just before opening. The reopening test needs one store destroyed before the next one is created. A helper that returns a `std::unique_ptr` leaves that lifetime with the caller, so an inner scope or a `store.reset()` works as it does today.

The child can use `Open()` as well, which makes `childLog` unnecessary. After `fork`, the child has its own copy of the fixture's memory, including `log`. Anything the store writes to that log in the child stays in the child, so the parent's `log` is no more affected than it is with a separate object. I put a short remark on that line, because sharing the member could otherwise look like a mistake.

Moving `ASSERT_` macros into a helper changes what a failure does. A fatal assertion in GoogleTest returns from the function that contains it, and today that function is the test body. Suppose `fork` returns -1. At present `ASSERT_GE(child, 0)` ends the test at once. Inside a helper, the same assertion would end only the helper, and the test would go on to read a key that nobody had set. It would get 0 where it expects 13, which is a second failure that points at the store when the real fault is the process handling.

For that reason the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. With `fork` returning -1, the helper's assertion fails, the wrapper notices the fatal failure, and the test stops before it opens the store. The output gains a line that names the calling place, which is useful once the assertion lives elsewhere. The comment on the helper asks callers to use the wrapper, because the compiler does not enforce it. The helper returns `void`, as fatal assertions require.

On the normal path the values stay the same. The child sets `SceneUnlockedBM` to 13, writes one byte and waits in `pause()`. The parent reads that byte, sends `SIGKILL`, and confirms with `WIFSIGNALED(status)` that the child did not reach its own `_exit(0)`. The parent then opens the file and expects 13, both under the present lines and under the new ones. In the reopening test, `Coin` is likewise still expected to read 300 from the second store.

I keep the order of the steps inside the helper as it is now. The byte must be written after `SetInt` returns, because otherwise the kill could arrive before the value is stored. The `pause()` must come before any exit from the branch, because leaving it would destroy the store and let it close normally. The comments that explain these points move along with the code. The remark that the value survives only if `SetInt` has already handed it to the file stays above the test, since that is the reason for the check.

Key and value become parameters of the helper, so the test body shows both the 13 that is set and the 13 that is expected. If they were fixed inside the helper, the final expectation would contain a number with no visible origin. The last check can call `Open()->GetInt(...)` directly, because the temporary store lives until the end of the full expression. The damaged-file test already reads its final value in that form.

The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly, although `platform/prefs.h` brings it in as well. I see no need for a new case, because the behaviour under test is unchanged and the existing assertions cover both helpers. What they should keep pinning down is the durable 13 after the kill, the 300 after reopening, the single log line for the damaged file, and the 5 read back from its replacement.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -27,6 +28,38 @@
     path = (dir / "progress.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens the store at this test's path; its messages go to this test's log.
+  std::unique_ptr<PreferenceStore> Open() { return OpenSqliteStore(path, log); }
+
+  // Sets one value in a child process, which is then killed with its store still open. The child
+  // reports through the pipe once SetInt has returned, and no destructor runs after that. Call
+  // this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+  void SetIntInKilledProcess(const std::string& key, int value) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = Open();  // logs to the child's own copy of the log
+      store->SetInt(key, value);
+      char c = 1;
+      (void)!write(ready[1], &c, 1);  // the set has returned
+      // Keeps the store open until the signal comes; returning would let it close normally.
+      pause();
+      _exit(0);
+    }
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Confirms that the child was killed and did not reach its own exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    close(ready[0]);
+    close(ready[1]);
+  }
+
   fs::path dir;
   std::string path;
   Log log;
@@ -36,14 +69,14 @@
   {
     // The inner scope destroys this store before the second one opens, so the later reads come
     // from the file and not from memory.
-    auto store = OpenSqliteStore(path, log);
+    auto store = Open();
     EXPECT_EQ(store->GetInt("Coin"), 0);
     EXPECT_FALSE(store->HasKey("Coin"));
     store->SetInt("Coin", 250);
     store->SetInt("M1StarLevel7", 3);
     store->SetInt("Coin", 300);
   }
-  auto store = OpenSqliteStore(path, log);
+  auto store = Open();
   EXPECT_EQ(store->GetInt("Coin"), 300);
   EXPECT_EQ(store->GetInt("M1StarLevel7"), 3);
   // Three sets but two keys: the second write to "Coin" replaces the first.
@@ -51,35 +84,11 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// The child reports through the pipe once SetInt has returned, then is killed with its store still
-// open. No destructor runs, so the value survives only if SetInt itself had already handed it to
-// the file.
+// The killed process never closes its store, so the value survives only if SetInt itself had
+// already handed it to the file.
 TEST_F(StoreTest, ValueSetByKilledProcessIsThere) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log childLog;
-    auto store = OpenSqliteStore(path, childLog);
-    store->SetInt("SceneUnlockedBM", 13);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);  // the set has returned
-    // Keeps the store open until the signal comes; returning would let it close normally.
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms that the child was killed and did not reach its own exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  close(ready[0]);
-  close(ready[1]);
-  auto store = OpenSqliteStore(path, log);
-  EXPECT_EQ(store->GetInt("SceneUnlockedBM"), 13);
+  ASSERT_NO_FATAL_FAILURE(SetIntInKilledProcess("SceneUnlockedBM", 13));
+  EXPECT_EQ(Open()->GetInt("SceneUnlockedBM"), 13);
 }
 
 TEST_F(StoreTest, GarbageFileIsMovedAsideAndFreshStoreWorks) {
@@ -90,7 +99,7 @@
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
   }
   auto before = fs::file_size(path);
-  auto store = OpenSqliteStore(path, log);
+  auto store = Open();
   ASSERT_EQ(log.Lines().size(), 1u);
   const std::string& msg = log.Lines()[0].text;
   EXPECT_NE(msg.find(path), std::string::npos);
@@ -106,7 +115,7 @@
   store->SetInt("Coin", 5);
   // Closes the replacement store so that the last check reads the value back from disk.
   store.reset();
-  EXPECT_EQ(OpenSqliteStore(path, log)->GetInt("Coin"), 5);
+  EXPECT_EQ(Open()->GetInt("Coin"), 5);
 }
 
 }  // namespace
